The tests of choosing a declaration work the list by keyboard and double click, but its Abrir and Cancelar buttons and closing its window go untested. A file with one declaration is tried only when its path is given, not when it is picked in the file dialog, nor when the taxpayer is missing. Cancelling the list after picking a file is not covered either, and the last cancel step closes whatever window appears. Please cover these cases, and have that step confirm it is closing the file dialog, so a user without a terminal can rely on these paths.

EscolherDeclaracao is the way in for a user without a terminal, so its windows are mostly worked with a mouse. The header of the list dialog declares two public buttons, cmdAbrir and cmdCancelar, yet the list steps here use the keyboard or a double click. If cmdAbrir lost its connection to the code that opens a row, Enter and the double click could still work and hide the fault. I want the button paths pinned on their own.

The second gap is in UmaDeclaracaoNaoPergunta. It calls Escolher with banco.Caminho() and an empty list of steps, and expects declaration 7 with IE "123". That shows that a single declaration is taken without a question when the caller names the file. The contract in Relatorios.h says the same of any file that holds one declaration, however it was chosen, so a file picked in the file dialog deserves its own case.

The third gap is the last step of the file dialog test. After Mensagem("erro 3078") it runs a lambda that only calls janela.close(). The comment above says that this is Cancelar in the file dialog, but the step accepts any window. If the declaration list came up there by mistake, closing it would also give nothing and the test would still pass. Checking the class of the window before closing it makes the step match its comment.

The steps I need for these cases already exist, but in the wrong scope. Abrir and Mensagem are lambdas local to the file dialog test, so UmaDeclaracaoNaoPergunta cannot use Abrir. Copying it would duplicate the delicate part, which clears the focus before selectFile and calls accept through QDialog because QFileDialog's own is protected. I prefer one definition, placed in the fixture as a static member next to the other step builder.

Only Abrir is needed by more than one test, but I move Mensagem along with it. Both build a Passo for one kind of window, and splitting the pair would leave a reader looking in two places. Their bodies keep the same checks: the window class, the title, the first name filter and the informative text. The calls in the file dialog test keep their form, because a static member is called just as the local lambda was.

One detail of that move is the return type. The local lambdas returned closures, while the static members return Passo, which is a std::function taking QWidget&. The existing step that calls Abrir(...)(janela) directly still compiles, since a std::function can be called at once. The ASSERT_NE inside each body is still legal, because it sits in the inner lambda, which returns void, and not in the member function that returns Passo.

For the buttons I add a test named BotoesDaLista. Its first case clicks the row at index 1 once and expects that row to be current, the list still visible and Escolhida() still null. Only then does it click cmdAbrir. The expected result is declaration 8 with IE "999". Checking the state between the two clicks matters, because otherwise a list that opened on a single click would pass without the button doing anything.

I choose the row at index 1 on purpose. The first row is the one the list starts on, so a button that ignored the click and opened the starting row would look right if I used index 0. With index 1, such a fault would give another declaration number and the check on 8 would fail. The click position comes from visualItemRect, so it does not depend on font or row height.

The other two cases in that test cover leaving without a choice. Both press Key_End first, so the current row has moved, and then one clicks cmdCancelar and the other calls lista.close(). Each expects Escolhida() to be null and EscolherDeclaracao to give nothing. Moving the row first guards against a dialog that records the current row as chosen even when the user backs out. The dialog's header promises nothing when it is cancelled or closed.

The existing Esc step gets the same check on Escolhida(). Today that step only presses Key_Escape, and the test looks at the optional that comes back. With the extra line, the three ways out of the list are held to the same rule at the dialog itself. Reading the dialog after the key press is safe, because the step runs while the modal call is still in progress, so the object has not gone yet.

For the single declaration, consider the input "" with banco holding only declaration 7. The present lines never try it. The new lines open that file through Abrir and expect declaration 7 with no further step. If the list appeared anyway, it would be a window beyond the steps given, which Escolher probably reports as a failure, as its role is to run exactly those steps. The path is compared by canonicalFilePath, since the file dialog may spell it differently from Caminho().

A second input there is a separate database with one row in tblDeclaração, declaration 8 with IE '999' and no taxpayer. DadosDeclaracao::Declaracoes documents an empty taxpayer name for such a row, and the contract says that one declaration is taken as it is. So I expect 8 and "999" without any window. I use a new BancoTeste instead of changing banco after a call, so the case does not depend on whether an earlier call still holds the file open.

The last addition follows the file dialog test's own ending. It picks banco in the file dialog and then clicks cmdCancelar in the list. The contract is that the user cancelling gives nothing, so exactly two windows should come up. This is worth pinning because an unusable file makes the file dialog ask again, and an implementation could easily treat a cancelled list the same way and trap the user in a loop.

I leave out checks that the headers do not support, such as the text of lblArquivo, the labels of the buttons, or the folder where the file dialog opens after a bad path given by the caller. Those would be guesses about the implementation. Everything I expect comes from the documented contract of EscolherDeclaracao and Escolhida(), or repeats a check already made in these lines. No production code has to change for these cases.

@@ -88,6 +88,35 @@
         };
     }
 
+    // A step that opens `arquivo` in the file dialog.
+    static Passo Abrir(const QString& arquivo) {
+        return [arquivo](QWidget& janela) {
+            auto* const dialogo = qobject_cast<QFileDialog*>(&janela);
+            ASSERT_NE(dialogo, nullptr) << janela.metaObject()->className();
+            EXPECT_EQ(dialogo->windowTitle(), QString("Abrir o banco de dados da declaração"));
+            EXPECT_EQ(dialogo->nameFilters().front(),
+                      QString("Bancos de dados de declarações (*.db *.sqlite *.sqlite3)"));
+            // The file name field takes a selection only while it has no
+            // focus, as when the user picks a file in the list.
+            if (QWidget* const foco = QApplication::focusWidget())
+                foco->clearFocus();
+            dialogo->selectFile(arquivo);
+            // As the Abrir button does (QFileDialog's own accept is protected).
+            static_cast<QDialog&>(*dialogo).accept();
+        };
+    }
+
+    // A step that reads `esperado` in the message box and closes it.
+    static Passo Mensagem(const std::string& esperado) {
+        return [esperado](QWidget& janela) {
+            auto* const caixa = qobject_cast<QMessageBox*>(&janela);
+            ASSERT_NE(caixa, nullptr) << janela.metaObject()->className();
+            EXPECT_NE(caixa->informativeText().toStdString().find(esperado), std::string::npos)
+                << caixa->informativeText().toStdString();
+            QTest::keyClick(caixa, Qt::Key_Return);
+        };
+    }
+
     teste::BancoTeste banco;
     Relatorios relatorios;
 };
@@ -129,6 +158,7 @@
     EXPECT_EQ(escolhida->Declaracao, 8);
     escolhida = Escolher(banco.Caminho(), {NaLista([](frmEscolhaDeclaracao& lista) {
                              QTest::keyClick(lista.lstDeclaracoes, Qt::Key_Escape);
+                             EXPECT_EQ(lista.Escolhida(), nullptr);
                          })});
     EXPECT_FALSE(escolhida.has_value());
 }
@@ -139,6 +169,54 @@
     ASSERT_TRUE(escolhida.has_value());
     EXPECT_EQ(escolhida->Declaracao, 7);
     EXPECT_EQ(escolhida->IE, "123");
+
+    // Nor when the file comes from the file dialog.
+    const QString arquivo = QString::fromStdString(banco.Caminho());
+    const std::optional<DeclaracaoEscolhida> peloDialogo = Escolher("", {Abrir(arquivo)});
+    ASSERT_TRUE(peloDialogo.has_value());
+    EXPECT_EQ(QFileInfo(QString::fromStdString(peloDialogo->Banco)).canonicalFilePath(),
+              QFileInfo(arquivo).canonicalFilePath());
+    EXPECT_EQ(peloDialogo->Declaracao, 7);
+
+    // Nor when the declaration's taxpayer is not in the database.
+    teste::BancoTeste semContribuinte;
+    semContribuinte.Executar(
+        "INSERT INTO tblDeclaração (Declaração, IE, Exercício) VALUES (8, '999', 2003);");
+    const std::optional<DeclaracaoEscolhida> orfa = Escolher(semContribuinte.Caminho(), {});
+    ASSERT_TRUE(orfa.has_value());
+    EXPECT_EQ(orfa->Declaracao, 8);
+    EXPECT_EQ(orfa->IE, "999");
+}
+
+// By mouse: a single click only makes its row current and Abrir opens it;
+// Cancelar and closing the window choose nothing, whatever the current row.
+TEST_F(TesteEscolhaDeclaracao, BotoesDaLista) {
+    std::optional<DeclaracaoEscolhida> escolhida =
+        Escolher(banco.Caminho(), {NaLista([](frmEscolhaDeclaracao& lista) {
+                     QTreeWidget& arvore = *lista.lstDeclaracoes;
+                     const QRect linha = arvore.visualItemRect(arvore.topLevelItem(1));
+                     QTest::mouseClick(arvore.viewport(), Qt::LeftButton, {}, linha.center());
+                     EXPECT_EQ(arvore.currentItem(), arvore.topLevelItem(1));
+                     EXPECT_TRUE(lista.isVisible());
+                     EXPECT_EQ(lista.Escolhida(), nullptr);
+                     QTest::mouseClick(lista.cmdAbrir, Qt::LeftButton);
+                 })});
+    ASSERT_TRUE(escolhida.has_value());
+    EXPECT_EQ(escolhida->Declaracao, 8);
+    EXPECT_EQ(escolhida->IE, "999");
+
+    escolhida = Escolher(banco.Caminho(), {NaLista([](frmEscolhaDeclaracao& lista) {
+                             QTest::keyClick(lista.lstDeclaracoes, Qt::Key_End);
+                             QTest::mouseClick(lista.cmdCancelar, Qt::LeftButton);
+                             EXPECT_EQ(lista.Escolhida(), nullptr);
+                         })});
+    EXPECT_FALSE(escolhida.has_value());
+    escolhida = Escolher(banco.Caminho(), {NaLista([](frmEscolhaDeclaracao& lista) {
+                             QTest::keyClick(lista.lstDeclaracoes, Qt::Key_End);
+                             lista.close();
+                             EXPECT_EQ(lista.Escolhida(), nullptr);
+                         })});
+    EXPECT_FALSE(escolhida.has_value());
 }
 
 // Without a file, the file dialog asks; a file that is no declaration
@@ -151,31 +229,6 @@
     vazio.close();
     teste::BancoTeste semDeclaracoes;
 
-    const auto Abrir = [](const QString& arquivo) {
-        return [arquivo](QWidget& janela) {
-            auto* const dialogo = qobject_cast<QFileDialog*>(&janela);
-            ASSERT_NE(dialogo, nullptr) << janela.metaObject()->className();
-            EXPECT_EQ(dialogo->windowTitle(), QString("Abrir o banco de dados da declaração"));
-            EXPECT_EQ(dialogo->nameFilters().front(),
-                      QString("Bancos de dados de declarações (*.db *.sqlite *.sqlite3)"));
-            // The file name field takes a selection only while it has no
-            // focus, as when the user picks a file in the list.
-            if (QWidget* const foco = QApplication::focusWidget())
-                foco->clearFocus();
-            dialogo->selectFile(arquivo);
-            // As the Abrir button does (QFileDialog's own accept is protected).
-            static_cast<QDialog&>(*dialogo).accept();
-        };
-    };
-    const auto Mensagem = [](const std::string& esperado) {
-        return [esperado](QWidget& janela) {
-            auto* const caixa = qobject_cast<QMessageBox*>(&janela);
-            ASSERT_NE(caixa, nullptr) << janela.metaObject()->className();
-            EXPECT_NE(caixa->informativeText().toStdString().find(esperado), std::string::npos)
-                << caixa->informativeText().toStdString();
-            QTest::keyClick(caixa, Qt::Key_Return);
-        };
-    };
     std::optional<DeclaracaoEscolhida> escolhida =
         Escolher("", {Abrir(vazio.fileName()),
                       Mensagem("erro 3078: " + vazio.fileName().toStdString() +
@@ -202,7 +255,19 @@
     // A file given that cannot be used goes the same way; Cancelar in the
     // file dialog gives nothing.
     escolhida = Escolher(vazio.fileName().toStdString(),
-                         {Mensagem("erro 3078"), [](QWidget& janela) { janela.close(); }});
+                         {Mensagem("erro 3078"), [](QWidget& janela) {
+                              EXPECT_NE(qobject_cast<QFileDialog*>(&janela), nullptr)
+                                  << janela.metaObject()->className();
+                              janela.close();
+                          }});
+    EXPECT_FALSE(escolhida.has_value());
+
+    // Cancelar in the list of a file just picked gives nothing too: the file
+    // dialog does not ask again.
+    escolhida = Escolher("", {Abrir(QString::fromStdString(banco.Caminho())),
+                              NaLista([](frmEscolhaDeclaracao& lista) {
+                                  QTest::mouseClick(lista.cmdCancelar, Qt::LeftButton);
+                              })});
     EXPECT_FALSE(escolhida.has_value());
 }
 
